AngleSet, AngleAdd and AngleMul change only the stored angle, so a character that wants the result shown needs a separate AngleDraw as well. Let these three controllers take an optional "draw" key that also turns on angled drawing. Controllers without the key must behave as before.

The three angle controllers share one key table, kAngleKeys, which reads only "value" into slot 3. Their apply functions write player->Angle and return, and the comment above them says that turning angled drawing on is left to AngleDraw. A state that spins a character by 15 degrees a tick therefore needs an AngleAdd and an AngleDraw. If the second one is forgotten, the angle changes but that state does not ask for it to be drawn.

I want the request to live on the controller that changes the angle. Turning drawing on unconditionally would be shorter, but it would break content that prepares an angle in one place and shows it later, so the key has to be optional and default to 0. Because the table is shared, one new row covers all three types. Slot 0 is free in this table, and an int expression suits a yes or no value that may depend on the state of the match. A small helper called from the three apply functions keeps the rule in one place.

Take an AngleAdd with "value = 15" and "draw = 1" on a player whose Angle is 30. Under the present lines Angle becomes 45, "draw" is not among the keys read, and AngleDrawOn keeps whatever it held. Under the new lines Angle still becomes 45, and AngleDrawOn becomes 1. With "draw = 0", or with no "draw" at all, Angle becomes 45 and AngleDrawOn is not written.

A zero must not clear AngleDrawOn, because an AngleDraw may have run earlier in the same tick. The angle is written before "draw" is evaluated, which keeps the existing step first. "value" stays optional with its default of 0, so an AngleMul that gives only "draw = 1" still sets the angle to 0 and now asks for it to be drawn. AngleDrawOn is probably reset each tick, so the key would have to be asserted on every tick, as with AngleDraw; that still has to be checked. Tests should pin down all three types with a non-zero "draw", with the key absent, and with a zero "draw" while AngleDrawOn is already 1.

@@ -36,7 +36,10 @@
   {"value", 3, kExprExpectFloat, 0, kParamNotGivenFloat},
   {"scale", 4, kExprExpectFloat, 0, 1.0, kSCtrlKeyPair, 1.0},
 };
-const SCtrlKeyRow kAngleKeys[] = {{"value", 3, kExprExpectFloat, 0, 0}};
+// Shared by AngleSet, AngleAdd and AngleMul. "draw" is off unless the group asks for it.
+const SCtrlKeyRow kAngleKeys[] = {
+  {"value", 3, kExprExpectFloat, 0, 0}, {"draw", 0, kExprExpectInt, 0, 0},
+};
 // The pair starts at slot 1 because ParseTrans keeps the trans kind in slot 0.
 const SCtrlKeyRow kAlphaKeys[] = {{"alpha", 1, kExprExpectInt, 0, kAlphaMax, kSCtrlKeyPair, 0}};
 const SCtrlKeyRow kRequiredValueKeys[] = {{"value", 0, kExprExpectInt, 1, 0}};
@@ -193,18 +196,28 @@
   return 0;
 }
 
-// AngleSet, AngleAdd and AngleMul change only the stored angle; turning angled drawing on is left
-// to AngleDraw. They act in the order they run: set 30, add 15, multiply by 2 gives 90.
+// The "draw" key of AngleSet, AngleAdd and AngleMul. A zero leaves AngleDrawOn as it is, so it
+// does not cancel an AngleDraw that ran earlier in the tick.
+void ApplyAngleDrawKey(Player *player, SCtrl *ctrl) {
+  if (SCtrlInt(player, ctrl, 0) != 0) player->AngleDrawOn = 1;
+}
+
+// AngleSet, AngleAdd and AngleMul change the stored angle; angled drawing is turned on only when
+// their "draw" is not zero, and is otherwise left to AngleDraw. They act in the order they run:
+// set 30, add 15, multiply by 2 gives 90.
 int ApplyAngleSet(Player *player, SCtrl *ctrl, StateRelations *) {
   player->Angle = SCtrlFloat(player, ctrl, 3);
+  ApplyAngleDrawKey(player, ctrl);
   return 0;
 }
 int ApplyAngleAdd(Player *player, SCtrl *ctrl, StateRelations *) {
   player->Angle += SCtrlFloat(player, ctrl, 3);
+  ApplyAngleDrawKey(player, ctrl);
   return 0;
 }
 int ApplyAngleMul(Player *player, SCtrl *ctrl, StateRelations *) {
   player->Angle *= SCtrlFloat(player, ctrl, 3);
+  ApplyAngleDrawKey(player, ctrl);
   return 0;
 }
 
